Tests of the data set adapter check too few of its edits. In each access mode, ModifyDataAtIndex is the one edit tried, and once the set is gone only ClearAllData is. An append, insert, deletion or exclusion that stopped reaching the set, or depended on the mode, would go unnoticed, and users would lose what they typed.

Please cover the numeric edits more broadly: sets, appends, inserts, modifications, clears, deletions, exclusions and undo. In every mode they should answer and change the set just as an edit on the set itself does. Once the set is deleted or disconnected, they should answer NoDataConnection, and the chain should hear nothing.

ZDataSetAdapter promises that edits go straight to the set whatever access mode is current, because the mode only chooses how rows are read. The present check behind that promise is thin. The mode loop ends with a look at row 1, which must hold 100.0 + mode, and then GetDataInfo is compared with the set. That says something about one row and one kind of edit, and nothing about edits that change the number of rows or leave a transaction behind.

The side without a set is just as thin. After set.reset() the test asks for one read, one size and ClearAllData, and expects NoDataConnection from the read and from ClearAllData. The adapter has an override for each edit, and every override has to handle the missing set. One that forgot to would most likely dereference null, and only a call to that particular override would show it.

The first question is what to expect from each edit. I could write literal results, such as five rows after an append or a certain flag on an excluded row. Much of that behaviour belongs to ZDataSet, though, and an adapter test that spells it out would fail for reasons that have nothing to do with the adapter. What the adapter owes is narrower: the same answer and the same effect as calling the set directly.

So I compare against a twin. For each edit and mode I make two sets with MakeFilledSet(4), run the edit through the adapter on one and directly on the other, and compare the answers and the contents. If the set refuses some edit for its kind of storage, both sides refuse it and the check still holds. The expected result comes from the program itself, so I do not have to guess it.

The weakness of a twin is that two sets which both do nothing also agree. That is why I leave the row 1 check of 100.0 + mode in place: it is an absolute value and proves that at least one edit really lands in all three modes. The comparison extends that check to the other edits and does not replace it.

The edits themselves go into one list in the fixture, each with a name and a function that takes a ZData::IDataEdit. Both ZDataSet and the adapter implement that interface, so the same function runs on either side without a template. Three tests need the list: the mode comparison, the test that deletes the set and the test that disconnects from it. Writing the calls out in each place would invite them to drift apart. Captureless lambdas convert to plain function pointers, so no std::function is needed.

Two entries are really pairs. RecoverDeletedDataBlock needs the transaction of an earlier deletion, and ReverseIncludeExcludeTransaction needs that of an earlier exclusion. Each entry makes the first edit and returns the answer of the undo. The deletion and the exclusion also stand alone in the list, because a pair that did nothing at both steps would leave four ordinary rows, which is probably also what a successful undo leaves.

For the contents I compare the row count first and stop there if it differs, since walking rows of unequal sets only adds noise. Then come HasTransaction and HasExcludedData, which show a lost saveForUndo flag or a lost exclusion even when the numbers match. Finally, each row is read for its dependent and its independent value, comparing the error code, the number and the flags.

Cleared values need care. An emptied ZDataValue may well hold NaN, and NaN is not equal to itself, so a plain EXPECT_EQ on the numbers could fail for two identical sets. I treat two NaN values as the same and otherwise require exact equality. Exact equality is right here because both sides go through the same storage code with the same inputs, so no tolerance is called for.

Take the append of 4.0 and 400.0 in mode 1. The present lines never make that call, so an adapter that returned NoError without forwarding it would pass. With the comparison, the twin takes the append and, provided the set accepts it, has five rows, while the adapter's set still has four. The row count assertion then fails under a trace reading "append in mode 1", which names both the edit and the mode.

Take DeleteDataAtIndex(0) after set.reset(). Today nothing calls it there, and only ClearAllData is asked. With the list, it must answer NoDataConnection like the others. ClearAllData is itself an entry, so its direct call can give way to the loop without losing the check. I also record how many changes the listener holds before the loop and expect the same number after it, because an edit that reaches nothing has nothing to announce.

Disconnecting is a different case from deletion, because the set is still alive and could still be modified by mistake. In the twin comparison I therefore disconnect the adapter after the first check, make the same edit again, expect NoDataConnection, and compare the contents once more. A second append that slipped through would give the adapter's set one row more than the twin. Doing this inside the loop covers disconnection in each mode at little cost.

The test with the filling thread already ends with a disconnected adapter and a listener that must stay at one change. I run the edits there as well, process posted events afterwards and check the count again. An event posted from another thread would arrive only when the queue runs, so checking the count without ProcessPostedEvents would miss it. The comment above the deletion test speaks only of reads being left without data, so it has to mention edits too.

I keep the list to numeric edits. The overloads taking ZStringValue belong with a set whose dependent storage holds texts, and on these numeric sets they would probably only exercise a refusal. Each comparison starts from fresh sets, so no entry depends on what an earlier one left behind, and a failure points at one edit. These are small sets of four rows, so building a pair for each of the fourteen entries in three modes should stay cheap. The assumption I still have to confirm when running this is that every edit override answers a missing set the way ClearAllData does; the adapter's uniform contract makes that very likely.

@@ -11,6 +11,8 @@
 
 #include <QThread>
 
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,7 +59,89 @@
     }
 };
 
-class ZDataSetAdapterTest : public DataSetTest {};
+class ZDataSetAdapterTest : public DataSetTest {
+protected:
+    // One numeric edit of a set of four rows, made through the adapter or on a set itself. An undo
+    // first makes the edit it takes back; the answer is the undo's.
+    struct Edit {
+        const char *name;
+        ZData::DataError::Enum (*make)(ZData::IDataEdit &);
+    };
+    static const std::vector<Edit> &Edits() {
+        using Editor = ZData::IDataEdit;
+        using Values = QVector<ZDataValue>;
+        static const std::vector<Edit> edits{
+            {"set", [](Editor &e) { return e.SetDataAtIndex(1, ZDataValue(1.0), ZDataValue(100.0)); }},
+            {"set by x",
+             [](Editor &e) { return e.SetDataByOrderedIndependentValue(ZDataValue(2.0), ZDataValue(200.0)); }},
+            {"append", [](Editor &e) { return e.AppendDataValue(ZDataValue(4.0), ZDataValue(400.0)); }},
+            {"append range",
+             [](Editor &e) {
+                 Values xs{ZDataValue(4.0), ZDataValue(5.0)}, ys{ZDataValue(400.0), ZDataValue(500.0)};
+                 return e.AppendDataRange(xs, ys);
+             }},
+            {"insert", [](Editor &e) { return e.InsertDataAtIndex(1, ZDataValue(0.5), ZDataValue(5.0)); }},
+            {"modify range",
+             [](Editor &e) {
+                 Values xs{ZDataValue(1.0), ZDataValue(2.0)}, ys{ZDataValue(100.0), ZDataValue(200.0)};
+                 return e.ModifyDataRangeAtIndex(1, xs, ys);
+             }},
+            {"clear", [](Editor &e) { return e.ClearDataAtIndex(2); }},
+            {"clear range", [](Editor &e) { return e.ClearDataRangeAtIndex(1, 2); }},
+            {"clear all", [](Editor &e) { return e.ClearAllData(); }},
+            {"delete", [](Editor &e) { return e.DeleteDataAtIndex(0); }},
+            {"delete range",
+             [](Editor &e) {
+                 ExperimentUID transaction;
+                 return e.DeleteDataRange(transaction, 1, 2, true);
+             }},
+            {"recover deleted range",
+             [](Editor &e) {
+                 ExperimentUID transaction;
+                 e.DeleteDataRange(transaction, 1, 2, true);
+                 return e.RecoverDeletedDataBlock(transaction);
+             }},
+            {"exclude range",
+             [](Editor &e) {
+                 ExperimentUID transaction;
+                 return e.ExcludeDataRange(transaction, 1, 2);
+             }},
+            {"reverse exclusion",
+             [](Editor &e) {
+                 ExperimentUID transaction;
+                 e.ExcludeDataRange(transaction, 1, 2);
+                 return e.ReverseIncludeExcludeTransaction(transaction);
+             }},
+        };
+        return edits;
+    }
+    // A cleared value may hold NaN, which equals nothing: two of them count as the same.
+    static void ExpectSameValue(const ZDataValue &value, const ZDataValue &expected) {
+        const double number = value.GetNumber(), wanted = expected.GetNumber();
+        EXPECT_TRUE(number == wanted || (std::isnan(number) && std::isnan(wanted))) << number << " for " << wanted;
+        EXPECT_EQ(value.GetFlags(), expected.GetFlags());
+    }
+    static void ExpectSameContents(const ZDataSet &set, const ZDataSet &twin) {
+        ASSERT_EQ(set.GetDataSize(), twin.GetDataSize());
+        EXPECT_EQ(set.HasTransaction(), twin.HasTransaction());
+        EXPECT_EQ(set.HasExcludedData(), twin.HasExcludedData());
+        for (unsigned row = 0; row < twin.GetDataSize(); ++row) {
+            SCOPED_TRACE(row);
+            ZDataValue value, expected;
+            EXPECT_EQ(set.GetDataAtIndex(row, value), twin.GetDataAtIndex(row, expected));
+            ExpectSameValue(value, expected);
+            EXPECT_EQ(set.GetIndependentValueAtIndex(row, value), twin.GetIndependentValueAtIndex(row, expected));
+            ExpectSameValue(value, expected);
+        }
+    }
+    // For an adapter whose set went or was disconnected.
+    static void ExpectEditsUnconnected(ZDataSetAdapter &adapter) {
+        for (const Edit &edit : Edits()) {
+            SCOPED_TRACE(edit.name);
+            EXPECT_EQ(edit.make(adapter), ZData::DataError::NoDataConnection);
+        }
+    }
+};
 
 } // namespace
 
@@ -159,8 +243,28 @@
     EXPECT_EQ(adapter.GetDataInfo(), static_cast<ZData::IDataInfo *>(set.get()));
 }
 
+// The mode chooses what is read, not what is edited: an edit through the adapter answers and
+// leaves the set as the same edit made on a twin itself; once disconnected it leaves the set alone.
+TEST_F(ZDataSetAdapterTest, EditsDoWhatTheSetsOwnEditsDoInEveryMode) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const Edit &edit : Edits()) {
+            SCOPED_TRACE(std::string(edit.name) + " in mode " + std::to_string(mode));
+            std::unique_ptr<ZDataSet> set = MakeFilledSet(4);
+            std::unique_ptr<ZDataSet> twin = MakeFilledSet(4);
+            ZDataSetAdapter adapter(set.get());
+            ASSERT_TRUE(adapter.SetDataAccessMode(Mode(mode)));
+            EXPECT_EQ(edit.make(adapter), edit.make(*twin));
+            ExpectSameContents(*set, *twin);
+            adapter.DisconnectFromDataSet();
+            EXPECT_EQ(edit.make(adapter), ZData::DataError::NoDataConnection);
+            ExpectSameContents(*set, *twin);
+        }
+    }
+}
+
 // The set's events become the chain's, with the adapter as sender; clearing arrives as a
-// data-values change; the deletion of the set is taken at once and leaves reads without data.
+// data-values change; the deletion of the set is taken at once and leaves reads and edits
+// without data.
 TEST_F(ZDataSetAdapterTest, SetEventsReachTheChainAndTheSetsDeletionIsTakenAtOnce) {
     std::unique_ptr<ZDataSet> set = MakeFilledSet(4);
     auto *adapter = new ZDataSetAdapter(set.get());
@@ -184,7 +288,9 @@
     ZDataValue value;
     EXPECT_EQ(input.GetDataAtIndex(0, value), ZData::DataError::NoDataConnection);
     EXPECT_EQ(input.GetDataSize(), 0u);
-    EXPECT_EQ(adapter->ClearAllData(), ZData::DataError::NoDataConnection);
+    const std::size_t changes = listener.mChanges.size();
+    ExpectEditsUnconnected(*adapter);
+    EXPECT_EQ(listener.mChanges.size(), changes); // an edit that reaches no set announces nothing
     // Taken out, the adapter leaves its downstream neighbour without upstream neighbour.
     adapter->RemoveAdapter();
     EXPECT_EQ(input.GetUpstreamAdapter(), nullptr);
@@ -217,5 +323,8 @@
     adapter->DisconnectFromDataSet();
     ProcessPostedEvents(); // the late filler has ended: what it handed over is queued here
     EXPECT_EQ(listener.mChanges.size(), 1u);
+    ExpectEditsUnconnected(*adapter); // the set lives on, out of the adapter's reach
+    ProcessPostedEvents();
+    EXPECT_EQ(listener.mChanges.size(), 1u);
     input.DeleteAllAdapters();
 }
